When replacing an existing file fails halfway, the old file is lost. The old entry is deleted before the new one is renamed into place, so a rename that then fails leaves nothing under the target name, and a pending file's Commit may discard the new data as well. A failed replace should leave the old file under its name, with its attributes, wherever the file system allows that, and should still raise the same error. Where the old file cannot be kept during the rename, for example because the folder has no free entry, replacing should work as it does today.

RenameReplacingByDelete checks the rule, clears the attributes of a read-only target, deletes the target and then calls RenameFile. The delete cannot be undone, and it happens before the step that can still fail. If RenameFile raises a DosError, the entry under `to` is already gone and the function has nothing left to restore.

Commit makes this worse. Its handler calls Discard for any error other than kFileExists and kPermissionDenied, and that removes the temporary file too. Suppose the target is `A:\REPORT.TXT`, the new data is in `A:\~QV00000.TMP`, and the rename raises 72. Today the old report has been deleted, the temporary file is then discarded, and the user has neither version. The pending file exists precisely to keep the old entry safe until the new one is complete, so this is the gap I want to close.

It does not take a disk error to reach this. RenameFile raises 74 across drives, so calling RenameReplacingByDelete from `A:\NEW.TXT` to `B:\OLD.TXT` with AnyFile passes the rule, deletes `B:\OLD.TXT`, and only then learns that the rename was never possible. A `from` that does not exist has the same effect. There is also a smaller loss: if DeleteFile itself fails on a read-only target, the file survives but its attributes stay cleared.

Checking in advance whether the rename can succeed would cover the drive letters, but not a failing disk. Keeping the temporary file after a failed Commit would save the new data, but it would contradict the PendingFile contract, which says that the file is discarded on such errors, and it would not bring back the old one. The basic services already offer what is needed: RenameFile can move the old entry to a free temporary name in the same folder, and it can move it back. The delete then becomes the last step, when the new file already has its name.

The constructor already contains the search for a free temporary name, so I move that loop into a helper that both places use. The order of the numbers, the bound of 0xFFFFF and the kFileExists error at the end stay as they are, so a pending file gets the same name as before. When Commit replaces a target, its own temporary file already holds a number, and the search passes over it because it asks for each name in turn.

With this in place, the report example runs differently. `A:\REPORT.TXT` moves to `A:\~QV00001.TMP`, assuming that name is free, and the rename of `~QV00000.TMP` raises 72. The old file then goes back to `A:\REPORT.TXT`, and if it was read-only with the archive bit, its DOS bits return to 33. The caller still receives 72 and Commit still discards the new data, but the old report is intact. In the example with two drives, `B:\OLD.TXT` moves to `B:\~QV00000.TMP` and back if that name is free, and error 74 is raised as before.

Setting the old entry aside can itself fail. In a fixed-size root directory that is full, a rename probably needs a second slot before it frees the first, whereas deleting the target first makes room. Replacing works there today and must go on working, so when the move fails I fall back to deleting first. That path keeps today's risk if the following rename fails, but I prefer it to refusing a replace that used to succeed. If the fallback delete fails, the old file is still there and gets its attributes back.

A directory under AnyFile needs care. Today DeleteFile raises the directory's error, and a rename would probably move the directory without complaint. I therefore never set a directory aside and leave that case to DeleteFile. When attributes are restored, I mask out kDirectory, because that bit describes the kind of entry and is not something to set.

The final delete, of the old entry under its temporary name, can also fail. Today a failing delete leaves the old file at `to` and the new one at `from`, and with error 70 Commit keeps the file pending for another try. To preserve that, I first rename `to` back to `from`, then return the old entry. The restoring steps share one try block, so the first failure stops the rest and the old attributes cannot land on the new file. An error raised there is dropped, because the caller needs the error that caused the failure.

Tests should use services whose RenameFile fails on a chosen call, and check that the old content, the old attributes and the error number all survive. Further cases are a failing move aside, which must still replace the file, a failing last delete, which must leave both names as they were, and a directory under AnyFile. After a success, no temporary entry may remain. The description beside the declaration still speaks of a delete before the rename and should be brought up to date separately, while the signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds CreatePending and RenameOver out of the basic calls of any file services. The constructor
  * creates a file under a free temporary name in the target's folder, and Commit closes it and
- * renames it through RenameReplacingByDelete, which checks the rule before it deletes anything.
+ * renames it through RenameReplacingByDelete, which checks the rule before it touches anything and,
+ * where it can, keeps the old entry under a second temporary name until the rename is done.
  * closed_ and finished_ record how far this has come, so a refused Commit can be tried again and
  * the destructor's Discard does nothing after a success.
  */
@@ -40,6 +41,29 @@
   return name + ".TMP";
 }
 
+// The first temporary name in `folder` that no entry holds.
+std::string FreeTemporaryName(FileServices& files, const std::string& folder) {
+  FileAttributes unused;
+  for (int number = 0;; ++number) {
+    const std::string name = folder + TemporaryName(number);
+    if (!EntryAttributes(files, name, unused)) return name;
+    // Tested after the look, so 0xFFFFF, the last number five digits can hold, is still tried.
+    if (number >= 0xFFFFF) throw DosError(err::kFileExists);
+  }
+}
+
+// Renames the file `name` to a free temporary name beside it and returns that name; an empty
+// string when this fails, as it may in a folder without a free entry.
+std::string SetAside(FileServices& files, const std::string& name) {
+  try {
+    const std::string aside = FreeTemporaryName(files, FolderOf(name));
+    files.RenameFile(name, aside);
+    return aside;
+  } catch (const DosError&) {
+    return std::string();
+  }
+}
+
 }  // namespace
 
 void CheckReplaceRule(FileServices& files, const std::string& name, ReplaceRule rule) {
@@ -63,24 +87,39 @@
                              ReplaceRule rule) {
   CheckReplaceRule(files, to, rule);
   FileAttributes attributes;
-  if (rule != ReplaceRule::Nothing && EntryAttributes(files, to, attributes)) {
-    // Cleared first, so that the read-only bit cannot stand in the way of the delete.
-    if (attributes.dosBits & attr::kReadOnly) files.SetAttributes(to, FileAttributes::Cleared());
-    files.DeleteFile(to);
+  if (rule == ReplaceRule::Nothing || !EntryAttributes(files, to, attributes)) {
+    files.RenameFile(from, to);
+    return;
   }
-  files.RenameFile(from, to);
+  // Cleared first, so that the read-only bit cannot stand in the way of the rename or the delete.
+  const bool readOnly = (attributes.dosBits & attr::kReadOnly) != 0;
+  if (readOnly) files.SetAttributes(to, FileAttributes::Cleared());
+  std::string aside;
+  bool renamed = false;
+  try {
+    // A directory is never set aside: DeleteFile raises its error.
+    if (!(attributes.dosBits & attr::kDirectory)) aside = SetAside(files, to);
+    if (aside.empty()) files.DeleteFile(to);
+    files.RenameFile(from, to);
+    renamed = true;
+    if (!aside.empty()) files.DeleteFile(aside);
+  } catch (const DosError&) {
+    // One try for all steps back, so that the old attributes cannot go to another file. A DosError
+    // here is dropped: the caller gets the one that made the replace fail.
+    try {
+      if (renamed) files.RenameFile(to, from);
+      if (!aside.empty()) files.RenameFile(aside, to);
+      attributes.dosBits &= ~attr::kDirectory;
+      if (readOnly) files.SetAttributes(to, attributes);
+    } catch (const DosError&) {
+    }
+    throw;
+  }
 }
 
 RenamedPendingFile::RenamedPendingFile(FileServices& files, const std::string& name)
     : files_(files), name_(name) {
-  const std::string folder = FolderOf(name);
-  FileAttributes unused;
-  for (int number = 0;; ++number) {
-    temporary_ = folder + TemporaryName(number);
-    if (!EntryAttributes(files_, temporary_, unused)) break;
-    // Tested after the look, so 0xFFFFF, the last number five digits can hold, is still tried.
-    if (number >= 0xFFFFF) throw DosError(err::kFileExists);
-  }
+  temporary_ = FreeTemporaryName(files_, FolderOf(name));
   handle_ = files_.Create(temporary_);
 }
 
@@ -104,7 +143,8 @@
   try {
     RenameReplacingByDelete(files_, temporary_, name_, rule);
   } catch (const DosError& error) {
-    // A refusal of the rule leaves the file pending; anything else ends it.
+    // A refusal of the rule leaves the file pending; anything else ends it. The old entry, where it
+    // could be set aside, is back under its name by now, so the Discard drops only the new data.
     if (error.number() != err::kFileExists && error.number() != err::kPermissionDenied) Discard();
     throw;
   }
